The excerpt under an error or warning message cuts the text on each side of the fault to 60 characters, but it takes no account of how much room those characters need on a terminal. Wide characters, spelled-out control characters and tabs can make a side several times wider than plain ASCII text, so the row wraps and the caret no longer points at the fault. Each side should take at most 60 terminal columns, besides the "...", and still at most 60 characters. Excerpts of printable ASCII text without tabs must stay exactly as they are.

The excerpt exists to let a reader see where a fault is: one row of text, and below it a row with a caret under the fault. This only works while both rows stay reasonably narrow. Once the text row wraps, the caret lands under the continuation instead of under the character it means. Once the caret's own row wraps, the caret points at nothing useful.

The cause is the unit of the limit. widest_side is 60, and both shown_end and shown_beginning apply it with count_characters and first_characters to the raw text. Only afterwards does with_tabs pass each run through printable, which can make the text longer. What reaches the terminal is therefore bounded in input characters but not in output columns.

Three kinds of input break the assumption that a character takes one column. East Asian wide characters take two. A control character such as ESC is spelled out as \x1b, which takes four, and a character beyond the basic plane that has to be spelled out, like \U000e0041, takes ten. A tab is kept as a tab and takes up to eight columns with the usual tab stops. Sixty ESC bytes before a fault pass the present check and are printed as 240 columns.

A more ordinary example is a line with 9 ASCII characters followed by 40 wide characters before the fault. That is 49 characters, so the present shown_end returns all of it, 89 columns wide. With the four spaces of indentation, the caret stands in column 94, beyond the edge of an 80-column terminal. With a limit in columns, the 9 ASCII characters and the first 10 wide ones go, and 30 wide characters remain after "...". The caret then stands after 4 + 3 + 60 columns, in column 68.

The width has to be measured on the printable form, because that is what the terminal receives. Measuring each character separately and adding up the widths is tempting, but it would be wrong: printable depends on context, since it keeps joiners and variation selectors only after certain characters. So I render the whole candidate, measure it, and if it is too wide, drop one character of the raw text and render again.

Cutting the rendered string with first_columns would be shorter to write, but it could stop in the middle of an escape and show something like \x1 before the "...". That would misstate the content of the document. Dropping whole raw characters keeps every escape complete. It also works the same way from either end, whereas first_columns only cuts from the back.

I keep the limit of 60 characters as a first step and apply the limit in columns after it. Combining characters take no columns, so a limit in columns alone would let any number of them through. The first step also bounds the work: at most 60 characters are left when the repeated rendering begins, so at most 60 of them can be dropped. With most_excerpts at 100, this cost does not matter, even when the line itself is very long.

For printable ASCII text without tabs, characters and columns are the same number. The second step then never drops anything, and the output stays as it is today. With 75 such characters before the fault, the first 15 are still dropped and the last 60 still follow "...". I leave the value 60 alone for this reason, although two full sides with their dots and the indentation come to 130 columns and still wrap on a narrow terminal. Choosing a different width for everyone is a separate question.

Tabs need a decision, because their width depends on where the terminal has its stops. I count each as eight columns, the most it can take with the usual stops. This overestimates at times, so a line indented with eight tabs loses some of them and gets "..." in their place. The alternative is to count a tab as one column, as the present limit effectively does, and then the promise of 60 columns would not hold for exactly the lines that are full of tabs.

The caret row already has to know the width of each run, since blanks_like calls display_width on the parts between tabs. Measuring the columns needs the same split and the same calls. I would rather do this once than write a third loop over tabs, so one function now produces the printable text, the blanks that take the same room, and the number of columns. The text and the blanks then come from the same runs and cannot drift apart, and blanks_like has no purpose left. As before, a tab in the text is a tab in the blanks, so the alignment does not depend on the assumed eight columns.

Cutting from the front has one more trap. If the character dropped last was the base of a combining character, the remaining text begins with that combining character, and a terminal draws it onto the last dot of "...". The present cut after a number of characters can do this too. I drop such leftovers together with their base, but only when something has really been cut, so a short text that happens to begin with a combining character is shown unchanged.

That check belongs in the same loop as the width check, not after it. Removing a combining character can expose a joiner, which printable probably spells out when nothing stands before it, and the text becomes wider again. With both conditions in one loop, the result satisfies both when the loop ends. It does end, because every step removes at least one byte, and an empty text has no columns and begins with nothing. At the other end no such check is needed: dropping from the back reaches a combining character before its base, and the loop stops as soon as the text fits, so a base that is kept also keeps those of its combining characters that were within the first 60 characters.

The commands that print faults for people pass only their fault lists and options, so nothing changes for them except the width of some excerpts. The excerpt is not part of the JSON output either, as far as this code shows: it is written straight to standard output with its caret.

Tests should pin down the boundary in both units. Sixty ASCII characters before the fault appear whole and 61 appear as "..." and the last 60; 30 wide characters appear whole and 31 appear as "..." and the last 30. Sixteen ESC bytes from the fault on should give fifteen complete \x1b and then "...". Seven tabs come to 56 columns and stay, while eight become "..." and seven tabs, with the same seven tabs in the caret row after three more spaces. One case should cut right after the base of a combining character and check that the combining character is gone as well.

@@ -22,7 +22,12 @@
 using embedded_server::first_characters;
 using embedded_server::printable;
 
-constexpr std::size_t widest_side = 60;  ///< characters shown before a fault, and from it on
+/// The most columns of a terminal that are taken by the text before a fault, and by the text from it
+/// on. Also the most characters of each, because combining characters take no columns. What stands
+/// for the text left out comes on top.
+constexpr std::size_t widest_side = 60;
+constexpr std::size_t widest_tab = 8;  ///< columns, with the usual tab stops
+constexpr std::string_view left_out = "...";  ///< stands for text that is not shown
 // Faults after the hundredth are printed without their line excerpt.
 constexpr std::size_t most_excerpts = 100;
 constexpr std::size_t most_messages = 1000;  ///< more than anyone reads
@@ -39,38 +44,97 @@
   return text;
 }
 
-/// A part of a line, with its tabs.
-std::string with_tabs(std::string_view text) {
-  std::string shown;
+/// A part of a line as it is printed.
+struct Shown_Text {
+  std::string text;         ///< printable, but with its tabs
+  std::string blanks;       ///< takes the same room, wherever a terminal has its tab stops
+  std::size_t columns = 0;  ///< the most that the text takes with the usual tab stops
+};
+
+/// Makes a part of a line printable, keeps its tabs, and measures it.
+Shown_Text shown_text(std::string_view text) {
+  Shown_Text shown;
   // The text is split at each tab so that printable never sees a tab and the tabs survive. The
   // loop runs until begin passes the size, so the part after the last tab is handled too. For
   // example, "a\tb" becomes printable("a") + "\t" + printable("b").
   for (std::size_t begin = 0; begin <= text.size();) {
     // When no tab is left, find returns npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find('\t', begin), text.size());
-    shown += printable(text.substr(begin, end - begin));
-    shown += end < text.size() ? "\t" : "";
+    // The printable form is measured, not the original: an escape such as \x1b takes four columns.
+    const std::string run = printable(text.substr(begin, end - begin));
+    const std::size_t columns = display_width(run);
+    shown.text += run;
+    shown.blanks.append(columns, ' ');
+    shown.columns += columns;
+    // A tab stays a tab in the blanks too, so that what follows is aligned whatever the terminal's
+    // tab stops.
+    if (end < text.size()) {
+      shown.text += '\t';
+      shown.blanks += '\t';
+      shown.columns += widest_tab;
+    }
     begin = end + 1;
   }
   return shown;
 }
 
-/// The last characters of a text, after "..." if it is longer.
-std::string shown_end(std::string_view text) {
-  // Characters are counted, not bytes, so a multi-byte character is never split. With 75
+/// A text that is not empty, without its first character.
+std::string_view without_first(std::string_view text) {
+  text.remove_prefix(first_characters(text, 1).size());
+  return text;
+}
+
+/// A text that is not empty, without its last character.
+std::string_view without_last(std::string_view text) {
+  return first_characters(text, count_characters(text) - 1);
+}
+
+/// True if the first character takes no column of its own, but is drawn onto the one before it.
+bool begins_with_combining(std::string_view text) {
+  return !text.empty() && display_width(printable(first_characters(text, 1))) == 0;
+}
+
+/// The end of a text, as much as a side has room for, after "..." if the text is longer.
+Shown_Text shown_end(std::string_view text) {
+  // Characters are counted, not bytes, so a multi-byte character is never split. With 75 ASCII
   // characters, the first 15 are dropped and the last 60 are kept after "...".
+  std::string_view end = text;
   const std::size_t characters = count_characters(text);
-  if (characters <= widest_side) {
-    return with_tabs(text);
-  }
-  text.remove_prefix(first_characters(text, characters - widest_side).size());
-  return "..." + with_tabs(text);
-}
-
+  if (characters > widest_side) {
+    end.remove_prefix(first_characters(text, characters - widest_side).size());
+  }
+  // Whole characters of the original are dropped until the rest fits, so an escape is never split.
+  // The rest is made printable anew each time, because that depends on the characters before. A
+  // combining character goes with the character it belongs to; otherwise it would be drawn onto the
+  // "...". With 40 characters of two columns each, the last 30 are kept.
+  Shown_Text shown = shown_text(end);
+  while (shown.columns > widest_side ||
+         (end.size() < text.size() && begins_with_combining(end))) {
+    end = without_first(end);
+    shown = shown_text(end);
+  }
+  if (end.size() == text.size()) {
+    return shown;
+  }
+  return {std::string(left_out) + shown.text, std::string(left_out.size(), ' ') + shown.blanks,
+          left_out.size() + shown.columns};
+}
+
+/// The beginning of a text, as much as a side has room for, before "..." if the text is longer.
 std::string shown_beginning(std::string_view text) {
-  // Up to 60 characters are kept. "..." is added only when some bytes were left out.
-  const std::string_view beginning = first_characters(text, widest_side);
-  return with_tabs(beginning) + (beginning.size() < text.size() ? "..." : "");
+  // Up to 60 characters are kept, and of these as many as fit in 60 columns. Combining characters
+  // at the end take no columns, so they stay with the last character that fits.
+  std::string_view beginning = first_characters(text, widest_side);
+  Shown_Text shown = shown_text(beginning);
+  while (shown.columns > widest_side) {
+    beginning = without_last(beginning);
+    shown = shown_text(beginning);
+  }
+  // "..." is added only when some bytes were left out.
+  if (beginning.size() < text.size()) {
+    shown.text += left_out;
+  }
+  return shown.text;
 }
 
 // With a document, the surroundings come from the document. Otherwise the known line is split at
@@ -83,24 +147,6 @@
   const std::string_view line = located.line;
   const std::string_view before = first_characters(line, located.fault.location.column - 1);
   return {before, line.substr(before.size())};
-}
-
-/// What takes the same room as a text, wherever a terminal has its tab stops.
-std::string blanks_like(std::string_view text) {
-  std::string blanks;
-  // Each run without tabs becomes as many spaces as its display width, and each tab stays a tab.
-  // The caret therefore lands under the fault whatever the terminal's tab stops, even after wide
-  // characters.
-  while (!text.empty()) {
-    const std::string_view part = text.substr(0, text.find('\t'));
-    blanks += std::string(display_width(part), ' ');
-    text.remove_prefix(part.size());
-    if (!text.empty()) {
-      blanks += '\t';
-      text.remove_prefix(1);
-    }
-  }
-  return blanks;
 }
 
 /// Prints the text around the fault in its line, with a mark under its column.
@@ -114,9 +160,9 @@
   const auto [before, after] = surroundings_of(located);
   // The caret is aligned with the shortened text as printed, including its "..." and tabs, not
   // with the raw line.
-  const std::string shown_before = shown_end(before);
-  std::cout << "    " << shown_before << shown_beginning(after) << '\n'
-            << "    " << blanks_like(shown_before) << in_red("^") << '\n';
+  const Shown_Text shown_before = shown_end(before);
+  std::cout << "    " << shown_before.text << shown_beginning(after) << '\n'
+            << "    " << shown_before.blanks << in_red("^") << '\n';
 }
 
 void print_note(const Located_Fault& located) {
